The software-updates check does too much in one function body. Dating the pending updates, deciding whether the first-seen table needs saving and spelling out two JSON event documents are interleaved with reading and changing the input's state. A reader has to follow all of it to see how an age is determined or what an event contains. Restructure the check so that the dating and each event's layout stand on their own, apart from that state. Events, their order, the ages, the saved bytes and the acknowledgement behaviour must stay exactly as they are.

checkUpdates currently carries two kinds of work in one body. One kind is computation that depends only on its inputs: giving each pending update a date, finding the oldest date, and laying out JSON. The other kind touches the members of status: firstSeen_, sent_, sentSeq_ and firstSeenUnsaved_. Nothing is computed wrongly as far as I can tell. The difficulty is that the two kinds are interleaved, so a question about one of them means reading the other as well.

The dating loop shows this best. It reads firstSeen_, fills table, sets added and updates oldest. The three results are then used far apart: added and table.size() decide further down whether firstSeenUnsaved_ is set, table is encoded and later moved into firstSeen_, and oldest only appears in the return statement. Between the loop and those uses sits the whole handling of the change event, which needs none of them. Someone changing the save rule has to carry these variables across unrelated code.

The event documents have a similar problem. The layout of updates_pending is a lambda inside the emit call, and the layout of updates_change is a lambda inside emitAcked, directly followed by a second lambda that is the acknowledgement callback. The two lambdas in that call have different lifetimes: the first captures by reference because it is run during the call, while the second captures by value because it runs later. That difference is easy to miss when they stand side by side as adjacent arguments.

I want three file-local functions and one small struct. updatesPendingDocument and updatesChangeDocument each return a hostDocument, which is the type that emit and emitAcked already take. datePending takes the reading, the known first-seen table and the current time in Unix seconds, and returns a datedUpdates with the new table, a changed flag and the oldest time. checkUpdates keeps the steps that touch members, in the order they have now.

Returning a hostDocument follows a convention the program already has: postureChangeDocument and userChangeDocument are declared that way for other readings of this input. Unlike those two, the new functions stay in the file-local namespace, because only checkUpdates needs them and no declaration elsewhere has to change. The same holds for datePending and its result struct.

The returned documents own their lists. The present lambdas capture labels, plus and minus by reference, which is sound because the document is encoded before the call returns. A function that returns a document cannot hold references to its own parameters, so the parameters are taken by value and moved into the closure. The cost is one extra copy of the label list per event, and it is also paid when the hub is null. A list of pending updates is short, so I accept that. The added and removed lists are moved, since checkUpdates does not use them after the event.

I considered giving datePending a reference to firstSeenUnsaved_ or making it a member of status, and rejected both. Either would put the state back into the part that I want free of it, and a member would also need a declaration outside this file. With a plain changed flag in the result, the function only reports what it found. checkUpdates decides what follows, which includes keeping firstSeenUnsaved_ set from an earlier failed save.

For that reason changed must not be assigned straight to the member. The present code only ever sets firstSeenUnsaved_ to true at this point and clears it after a successful save. The new code does the same: it sets the member when dated.changed is true and otherwise leaves it alone. Writing firstSeenUnsaved_ = dated.changed would look tidier, but it would lose the retry after a failed save whenever the next check finds the same labels.

Take a known table of {A: 1000}, a current time of 5000 seconds, pending updates A and B, and no offer times. The present loop keeps 1000 for A, gives B 5000 and sets added, so table is {A: 1000, B: 5000}, oldest is the time at 1000 seconds, and firstSeenUnsaved_ becomes true. Under the new code datePending returns that same table, changed as true because B was not known, and the same oldest time. checkUpdates then sets the member and saves the table as before.

Now take a known table of {A: 1000, B: 2000} with only B pending. No label is new, so added stays false, but the new table has one entry against two, and the present condition marks it for saving because of the sizes. datePending applies that same test, so changed is true, the table is {B: 2000} and oldest is the time at 2000 seconds. If both A and B are still pending, the sizes match, nothing was added, and changed is false. The comment explaining why equal sizes are enough moves along with the comparison.

With nothing pending, the loop does not run and there is no oldest time. The return statement turns that into a zero WallTime today, and datePending does so when it fills its result, so the struct can document that zero means nothing is pending. I keep the optional inside the function instead of using zero while searching. Otherwise the first comparison would be against the epoch and no later date could ever replace it.

Each update's date still comes from firstOffered when that gives one, and from the first sighting otherwise. The fallback is dereferenced even when the offer time is used, so the seconds passed in must be convertible. The current time satisfies this because it comes from now.wall, and the comment about stored times goes with the expression. Since datePending changes no member and posts nothing, calling it before retrySent keeps the order of effects as it is.

The acknowledgement callback stays written out at the emitAcked call. It captures saver, n and labels by value because it may run long after the check has returned, and it belongs to the sent-state and not to the layout of the document. With the document reduced to one argument, the call shows plainly that the document says what changed and the callback saves the list once it is acknowledged. Both arguments read labels and neither moves from it, so the order in which they are evaluated does not matter.

Since the helpers are local to the file, a test has to go through checkUpdates. It should pin the exact text of both events, including the member order pending, added, removed, along with the oldest time and the saved table for the two examples above. The most valuable case is a failed save followed by a check with unchanged labels, which must still write the table. Existing tests probably cover part of this already, and they should pass without being touched, because no result is meant to differ.

@@ -100,6 +100,64 @@
   return list;
 }
 
+// {"event": "updates_pending", "pending": [label]}
+hostDocument updatesPendingDocument(std::vector<std::string> pending) {
+  return [pending = std::move(pending)](core::jsonx::Writer& w) {
+    w.BeginObject().Key("event").String("updates_pending").Key("pending");
+    writeList(w, pending);
+    w.EndObject();
+  };
+}
+
+// {"event": "updates_change", "pending": [label], "added": [label], "removed": [label]}
+hostDocument updatesChangeDocument(std::vector<std::string> pending, std::vector<std::string> added,
+                                   std::vector<std::string> removed) {
+  return [pending = std::move(pending), added = std::move(added),
+          removed = std::move(removed)](core::jsonx::Writer& w) {
+    w.BeginObject().Key("event").String("updates_change").Key("pending");
+    writeList(w, pending);
+    w.Key("added");
+    writeList(w, added);
+    w.Key("removed");
+    writeList(w, removed);
+    w.EndObject();
+  };
+}
+
+// The pending updates of one reading, dated against the first-seen table known before it.
+struct datedUpdates {
+  firstSeenTable firstSeen;  // the pending labels alone
+  bool changed = false;      // firstSeen holds other labels than the known table
+  core::WallTime oldest{};   // zero when nothing is pending
+};
+
+// A label that known does not hold counts as first seen at nowSec.
+datedUpdates datePending(const updatesReading& r, const firstSeenTable& known, int64_t nowSec) {
+  // The table is built anew from the pending labels, so an update that is gone drops out and
+  // starts a new age if it comes back later.
+  datedUpdates out;
+  bool added = false;
+  std::optional<core::WallTime> oldest;
+  for (const auto& u : r.pending) {
+    int64_t seen = nowSec;
+    if (auto it = known.find(u.label); it != known.end()) {
+      seen = it->second;
+    } else {
+      added = true;
+    }
+    out.firstSeen.insert_or_assign(u.label, seen);
+    // The offer time wins over the first sighting. The fallback is converted even when unused, so
+    // seen must be convertible; decodeFirstSeen guarantees that for stored times.
+    const core::WallTime t = firstOffered(u.label, r.firstOffered).value_or(*wallFromUnixSeconds(seen));
+    if (!oldest || t < *oldest) oldest = t;
+  }
+  // With nothing added, the table can only be a subset of the known one, so equal sizes mean equal
+  // labels. {A, B} to {A} shows in the size; {A, B} to {B, C} keeps size 2 and shows in added.
+  out.changed = added || out.firstSeen.size() != known.size();
+  out.oldest = oldest.value_or(core::WallTime{});
+  return out;
+}
+
 }}  // namespace
 
 std::optional<core::WallTime> firstOffered(std::string_view label,
@@ -211,35 +269,13 @@
   std::sort(labels.begin(), labels.end());
 
   HostEvents* hub = o_.Events.get();
-  emit(hub, now.Time(), [&labels](core::jsonx::Writer& w) {
-    w.BeginObject().Key("event").String("updates_pending").Key("pending");
-    writeList(w, labels);
-    w.EndObject();
-  });
+  emit(hub, now.Time(), updatesPendingDocument(labels));
 
   // The pending event above has gone out by now; only the ages and the change event wait for the
   // state.
   if (!loadUpdatesState(ctx)) return updatesCheck{r, {}, false};
 
-  const int64_t nowSec = unixSeconds(now.wall);
-  // Built anew from the pending labels, so an update that is gone drops out and starts a new age
-  // if it comes back later.
-  firstSeenTable table;
-  bool added = false;
-  std::optional<core::WallTime> oldest;
-  for (const auto& u : r.pending) {
-    int64_t seen = nowSec;
-    if (auto it = firstSeen_->find(u.label); it != firstSeen_->end()) {
-      seen = it->second;
-    } else {
-      added = true;
-    }
-    table.insert_or_assign(u.label, seen);
-    // The offer time wins over the first sighting. The fallback is converted even when unused, so
-    // seen must be convertible; decodeFirstSeen guarantees that for stored times.
-    const core::WallTime t = firstOffered(u.label, r.firstOffered).value_or(*wallFromUnixSeconds(seen));
-    if (!oldest || t < *oldest) oldest = t;
-  }
+  datedUpdates dated = datePending(r, *firstSeen_, unixSeconds(now.wall));
 
   retrySent();
   if (!sent_) {
@@ -252,29 +288,18 @@
     if (!plus.empty() || !minus.empty()) {
       const uint64_t n = ++sentSeq_;
       std::shared_ptr<sentState> saver = sentState_;
-      emitAcked(
-          hub, now.Time(), false,
-          [&labels, &plus, &minus](core::jsonx::Writer& w) {
-            w.BeginObject().Key("event").String("updates_change").Key("pending");
-            writeList(w, labels);
-            w.Key("added");
-            writeList(w, plus);
-            w.Key("removed");
-            writeList(w, minus);
-            w.EndObject();
-          },
-          [saver, n, labels] { saver->saveSent(n, labels); }, std::string(kUpdatesAckID));
+      emitAcked(hub, now.Time(), false, updatesChangeDocument(labels, std::move(plus), std::move(minus)),
+                [saver, n, labels] { saver->saveSent(n, labels); }, std::string(kUpdatesAckID));
       // Moves on at once, without waiting for the callback, so the next check does not report the
       // same change again.
       sent_ = labels;
     }
   }
 
-  // With nothing added, the table can only be a subset of the old one, so equal sizes mean equal
-  // labels. {A, B} to {A} shows in the size; {A, B} to {B, C} keeps size 2 and shows in added.
-  if (added || table.size() != firstSeen_->size()) firstSeenUnsaved_ = true;
+  // Only ever set here: an earlier table whose save failed still waits when nothing changed.
+  if (dated.changed) firstSeenUnsaved_ = true;
   if (o_.State && firstSeenUnsaved_) {
-    auto saved = o_.State->SaveBytes(ctx, kUpdatesKey, encodeFirstSeen(table));
+    auto saved = o_.State->SaveBytes(ctx, kUpdatesKey, encodeFirstSeen(dated.firstSeen));
     if (saved) {
       // Cleared only by a successful save, so after a failure the next check writes its table even
       // if no label changed.
@@ -284,8 +309,8 @@
                              saved.error().Message());
     }
   }
-  firstSeen_ = std::move(table);
-  return updatesCheck{r, oldest.value_or(core::WallTime{}), true};
+  firstSeen_ = std::move(dated.firstSeen);
+  return updatesCheck{r, dated.oldest, true};
 }
 
 }  // namespace quorvand::pipeline::input::macos
